A speed search band derived from another source's speed is a percentage of that speed. At low speeds it can be narrower than one spectrum line step and contain no line, so the estimate replaces the measured peak. Such bands should reach at least one line wherever they stay above 0 Hz. User-entered limits must stay as they are.

OnSpectrum takes the limits from m_interval and passes them to FindPeak unchanged. When FindPeak returns 0, the nominal speed of the interval is stored instead. For an interval based on another source, the width is a percentage of that speed, so it shrinks as the speed drops, while the line step of the spectrum stays the same. Once the band is narrower than the step, it can lie between two lines. FindPeak looks for the largest line inside the band, so it then probably finds nothing, however clear the peak is.

Take a base speed of 10.8 Hz, a tolerance of 5 % and a step of 1 Hz with line 0 at 0 Hz. The band is 10.26 to 10.8 Hz and contains no line, so the stored speed is most likely the nominal 10.746 Hz, even if the real peak is at 10.3 Hz. With the lower limit moved down to 9.8 Hz, line 10 is inside the band, and a 10.3 Hz peak that is strong enough can be found. At 50 Hz the band is 47.5 to 50 Hz, already wider than the step, so its limits do not change.

I widen the band in OnSpectrum because the interval does not know the line step, whereas the processor does. Only the lower limit moves, since the speed is expected just below the base speed. The cost is that a widened band can accept a peak slightly outside the configured percentage. An interval of fixed values has a nominal speed of 0, so testing for a positive nominal speed leaves user-entered limits alone. The same test skips the empty band that results from a base speed of 0.

If one step below the upper limit is 0 Hz or less, the lower limit stays where it is, because otherwise line 0 could be taken for a speed. The comment in Setup says that the step is read only there, which stops being true, so it has to refer to the finder instead. A test should pin down the 10.8 Hz case, an equally narrow fixed interval that keeps its limits, and a base speed below one step that still gives the nominal speed.

@@ -28,6 +28,15 @@
 constexpr std::int32_t SOURCE_GLITCH_LIMIT = 10;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The lower limit of a search band, moved down where needed so that the band is at least one line
+// step wide and therefore holds a line of the spectrum.
+double LowerLimitForStep(double lower, double upper, double step)
+{
+    const double widened = upper - step;
+    // A band that would reach down to 0 Hz keeps its limit, since line 0 is no speed.
+    return widened > 0.0 ? std::min(lower, widened) : lower;
+}
 
 }  // namespace
 
@@ -290,8 +299,8 @@
 
 void SpectrumSpeedSource::Setup(const double* values, int count)
 {
-    // Offset and step are read only here, so a change of the frequency axis needs another Setup
-    // before OnSpectrum searches again.
+    // The finder gets offset and step only here, so a change of the frequency axis needs another
+    // Setup before OnSpectrum searches again.
     const double offset = m_processor != nullptr ? m_processor->GetSpectrumOffset() : 0.0;
     const double step = m_processor != nullptr ? m_processor->GetSpectrumStep() : 1.0;
     m_finder = std::make_unique<PeakFinder>(values, count, std::make_shared<AbscissaForPeakByParams>(offset, step));
@@ -303,12 +312,16 @@
     // its speed alone.
     if (m_processor != nullptr)
         m_lastTime = m_processor->GetResultTime();
-    const auto [lower, upper] = m_interval ? m_interval->GetRange() : std::pair<double, double>{0.0, 0.0};
+    auto [lower, upper] = m_interval ? m_interval->GetRange() : std::pair<double, double>{0.0, 0.0};
+    const double nominal = m_interval ? m_interval->GetNominal() : 0.0;
+    const double step = m_processor != nullptr ? m_processor->GetSpectrumStep() : 1.0;
+    // An interval of fixed values has a nominal speed of 0, so its limits stay as entered and a
+    // failed search there stores a valid 0.
+    if (nominal > 0.0)
+        lower = LowerLimitForStep(lower, upper, step);
     double speed = m_finder ? m_finder->FindPeak(lower, upper, m_minimumPeakEnergy) : 0.0;
-    // An interval of fixed values has a nominal speed of 0, so a failed search there stores a
-    // valid 0.
-    if (speed == 0.0 && m_interval)
-        speed = m_interval->GetNominal();
+    if (speed == 0.0)
+        speed = nominal;
     SetValue(speed);
 }
 
